Clearing the product keys between test cases reopens the same uninstall key for every product code, in both registry views. Make this cleanup cheaper, since it is repeated setup work, while it still removes the same keys and still tolerates a registry that is already clean.

clearProductKeys goes through the 64-bit and the 32-bit view. In each view it calls removeTree once for the Tarnwell tree, once for kKitCode, and once for each runtimeCode from update 0 to update 9. Every removeTree call opens the parent, deletes one child and closes the parent again. The eleven product codes share one parent, so that key is opened and closed eleven times per view. The parent path is also cut out of kUninstallKey again for each call, and each runtime code is formatted once per view although it does not depend on the view. The cleanup probably runs for individual table rows as well as around each test, so this work adds up.

I want a helper that opens the parent once and deletes a list of children under that handle. clearProductKeys can then build the parent path and the list of codes before the view loop and use both in each view. removeTree stays as the form for a single child and forwards to the new helper, because other tests probably call it with one child and should not have to change. Skipping the cleanup when nothing seems to be registered would be cheaper still, but it could let keys of one case leak into the next. I therefore keep every deletion and drop only the repeated opens.

Where all the parents can be opened, one clearProductKeys call currently opens the uninstall key 22 times and formats 20 runtime codes. With the shared handle it opens that key twice and formats ten codes. The number of RegDeleteTreeA calls for product codes stays at 22. With only runtimeCode(5) registered, for example, the deletions for the other codes find nothing, the loop goes on, and the entry for update 5 is removed as it is today.

A parent that cannot be opened still means that nothing happens, now for the whole list at once. The result of RegDeleteTreeA is still ignored, so a missing child does not stop the children after it. I see no need for a new test, because expected results do not change and the tests that rely on a clean registry should already exercise this path. What matters is that the list holds the kit code and all ten runtime codes.

@@ -76,15 +76,22 @@
     RegCloseKey(key);
 }
 
-// Deletes child and everything under it in one view; if the parent cannot be opened nothing
-// happens, so cleanup also works on a registry that is already clean.
-void removeTree(REGSAM view, const std::string& parent, const std::string& child) {
+// Deletes each child and everything under it in one view, opening the parent once for all of them;
+// if the parent cannot be opened nothing happens, and a missing child is passed over, so cleanup
+// also works on a registry that is already clean.
+void removeTrees(REGSAM view, const std::string& parent, const std::vector<std::string>& children) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS | view, &key) ==
         ERROR_SUCCESS) {
-        RegDeleteTreeA(key, child.c_str());
+        for (const std::string& child : children) {
+            RegDeleteTreeA(key, child.c_str());
+        }
         RegCloseKey(key);
     }
+}
+
+void removeTree(REGSAM view, const std::string& parent, const std::string& child) {
+    removeTrees(view, parent, {child});
 }
 
 // No view flag is given, matching setText(0, ...), which is the only way InstallerLocation is
@@ -134,13 +141,14 @@
     // Both views are cleared because the product view differs by flavour. The update loop covers
     // every runtime code from 0 to 9 that a row may register.
     static void clearProductKeys() {
+        const std::string uninstallParent = kUninstallKey.substr(0, kUninstallKey.size() - 1);
+        std::vector<std::string> productCodes = {kKitCode};
+        for (int update = 0; update <= 9; ++update) {
+            productCodes.push_back(runtimeCode(update));
+        }
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
             removeTree(view, "SOFTWARE", "Tarnwell");
-            removeTree(view, kUninstallKey.substr(0, kUninstallKey.size() - 1), kKitCode);
-            for (int update = 0; update <= 9; ++update) {
-                removeTree(view, kUninstallKey.substr(0, kUninstallKey.size() - 1),
-                           runtimeCode(update));
-            }
+            removeTrees(view, uninstallParent, productCodes);
         }
     }
     std::string log() const { return capture_.text(); }
